Running --restore N together with --dry-run puts backup N back for real, because the dry-run request has no effect on a restore. A dry run should leave the files alone. It should name the chosen backup on standard output, followed by the same kind of change lines a dry-run save gives, and a number that matches no backup should end with an error. Plain --restore must keep working as it does.

InitInstance tests options.restore and returns the result of backup::RestoreFromCommandLine before it reaches profile::SetDryRun(options.dryRun). The restore call receives only the folder and options.restoreIndex, so nothing on that path knows that a dry run was requested. A user who combines the two options, expecting a rehearsal, gets the backup written over the current file. Whether the command-line parsing lets both options through together still has to be checked, but StartOptions can carry both and InitInstance should respect that.

Moving SetDryRun above the restore branch looks like the smallest fix, but I don't trust it. The dry-run switch covers writes made through the INI functions, while a restore probably replaces the whole file by other means. Even if it did hold the write back, the user would not learn which keys would change. CRestoreBackupDlg::Differences already computes exactly that for the restore dialog, as change lines and without writing, so I use it from a small PreviewRestore function. Each line goes through transcript::Line with the "change: " prefix that a save's lines carry in the transcript. The backup's own ListLine comes first, so the user can confirm which backup the number picked, and a backup with no differences still produces output.

Change lines use the bare file name only for files of the workstation folder, so the workstation context has to be set before Differences runs. RunSettingsMode already turns options.dir, or the executable's folder, into an absolute path ending in a separator and stores it. I move those statements into EnterWorkstation and call it from both places, so that the two modes cannot resolve --dir differently.

Take --restore 1 --dry-run where the newest backup is of Kestrel.ini and holds UseMultiCor=0 in [Cor], while the present file holds 1. Today the call goes to RestoreFromCommandLine with index 1 and the file is replaced. With the new branch the output is the list line for backup 1, then change: Kestrel.ini [Cor] UseMultiCor: "1" -> "0", and the status is 0. With three backups and --restore 7 --dry-run, the preview writes "there is no backup 7" to standard error and returns 1; I still have to check that a real restore uses the same status for a bad number. Index 0 only lists, so it stays on the existing path even in a dry run. The preview's status passes through FinalStatus, so a stop signal or lost output is reported rather than hidden behind a 0.

A test should run InitInstance with restore, dryRun and restoreIndex 1 on a folder with one differing backup. It should compare the transcript, and check that both the INI file's bytes and the contents of the backup folder are unchanged. A second case should use an index past the end and expect status 1 with the file untouched. A third should repeat the first without dryRun and confirm that the file really is restored.

@@ -125,6 +125,36 @@
     return true;
 }
 
+// Makes the folder of --dir, or the executable's, the workstation of the run.
+void EnterWorkstation(const StartOptions& options)
+{
+    QString dir = options.dir.isEmpty() ? QCoreApplication::applicationDirPath() : options.dir;
+    dir = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    WorkstationContext workstation;
+    workstation.folder = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    SetWorkstation(workstation);
+}
+
+// --restore N --dry-run: the copy and the keys it would put back, as the
+// change lines of a save; writes nothing.
+int PreviewRestore(const StartOptions& options)
+{
+    EnterWorkstation(options);
+    const QString folder = ThisWorkstation().folder;
+    const QVector<backup::Entry> copies = backup::List(folder);
+    const int number = options.restoreIndex;
+    if (number < 1 || number > copies.size()) {
+        std::fprintf(stderr, "kestrel-setup: there is no backup %d\n", number);
+        return 1;
+    }
+    const backup::Entry& copy = copies[number - 1];
+    transcript::Line(backup::ListLine(number, copy));
+    const QStringList changes = CRestoreBackupDlg::Differences(folder, copy);
+    for (const QString& change : changes)
+        transcript::Line(QStringLiteral("change: ") + change);
+    return 0;
+}
+
 // A stop signal or a transcript nobody reads overrides what the run reached.
 int FinalStatus(int status)
 {
@@ -147,6 +177,8 @@
     m_strArgPart2.clear();
     if (!options.argument.isEmpty())
         return RunRelocationMode(options);
+    if (options.restore && options.dryRun && options.restoreIndex != 0)
+        return FinalStatus(PreviewRestore(options));
     if (options.restore) {
         return backup::RestoreFromCommandLine(
             options.dir.isEmpty() ? QCoreApplication::applicationDirPath() : options.dir,
@@ -168,11 +200,7 @@
 
 int CSetUpApp::RunSettingsMode(const StartOptions& options)
 {
-    QString dir = options.dir.isEmpty() ? QCoreApplication::applicationDirPath() : options.dir;
-    dir = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
-    WorkstationContext workstation;
-    workstation.folder = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
-    SetWorkstation(workstation);
+    EnterWorkstation(options);
 
     QString script;
     if (!options.scriptFile.isEmpty() && !ReadScript(options.scriptFile, &script)) {
